The failed-write tests repeat the same scaffolding. Each of the three declares an empty result, opens a block to hold the full-disk limit, and assigns the result inside it. The checks on French messages are repeated as well, and they are uneven: the migration test does not show the message when its check fails. Please remove this duplication, along with the repeated settings file path, file bytes and folder listing, so that each test reads as its own scenario. A failed message check should always show the message received. Every existing check must stay as strict as it is now.

All three tests have the same shape: prepare a file, run one operation while a `DiskFull` lives, then look at the result and at the files. The limit has to end before the checks, so the operation sits in its own block. The result has to outlive that block, so it is declared empty beforehand and assigned inside. That makes five lines for one call, written once for `writePosIni`, once for `loadOptions` and once for `moveFileTo`.

The early declaration has a second cost. `written`, `options` and `why` all exist in a default state before the operation runs, and none of them can be const. A default `SettingsResult` has `ok` true, and a default `OptionsCfg` already holds plausible option values. If the assignment were lost while someone reworked a test, the variable would still compile and hold something. Initialising the result directly from the operation removes that intermediate state.

I add a small function template, `onFullDisk`, that takes the size limit and a callable, constructs the `DiskFull` and returns what the callable returns. The order of events matters here. The return value is initialised first, while the limit is in force, and then the local `full` is destroyed, which restores the limit and the previous signal handler. By the time the caller holds the result, writes work again, so the checks still run outside the limit as they do today.

One alternative is to keep the blocks and shorten only the checks, but the block with its outer variable is the most repeated part. Another is a fixture that holds the limit for a whole test. That does not fit, because the migration test calls `loadOptions` a second time with the limit lifted, and the move test repeats `moveFileTo` with room enough. The limit belongs to one call, so a function around one call is the right scope. The limit stays a parameter because the tests use two values: 0 for the settings files, and 100 * 1024, that is 102400 bytes, for the move, which has to fail part of the way through.

The message checks are the other repetition. For `written.message` and `why`, the test calls `contains` and then streams the same string again so that a failure is readable. For `problems.first()` the streaming is missing. I put the check into `says`, which returns a `testing::AssertionResult`, so the explanation goes with the check and cannot be forgotten.

The difference shows on a failure. Suppose `problems.first()` were "Erreur d'écriture". Today the check reports only that the `contains` expression is false where true was expected, and the reader has to run the test again to learn the text. With `says`, the failure also reads "Erreur d'écriture" does not say "Options.cfg". When the message does contain "Options.cfg", both forms pass. The condition is still `QString::contains` with the same part, so no check becomes looser or stricter.

Three smaller repetitions go at the same time. The path of Pos.ini is built once for the bytes before the failed write and again for the bytes after it, so it becomes `posIni`. The Date.cfg content "0,0,1,1,1,1\r\n" is typed once when the file is written and again when it is compared, so it becomes `dateBefore`, beside `optionsBefore`. The test then states directly that the older file still holds what was put in it. The listing of the target folder is read twice in one statement, once to test it and once to print it. I read it once into `left`, so the names printed are the ones that were checked.

The lambdas capture by reference, which is safe because `onFullDisk` calls them immediately and keeps nothing. It is also needed: `loadOptions` receives the address of `problems`, and the messages have to reach the list that the test inspects. `onFullDisk` has a plain `auto` return type, so it returns by value, which suits `SettingsResult`, `OptionsCfg` and `std::optional<QString>` alike. No new include is needed, since `rlim_t` comes with the header that declares `DiskFull`, whose constructor already takes that type.

I leave "Pos.ini" as a literal in the `filesIn` comparison. There it is an entry name in a folder listing, not a path, and replacing it with something derived from `posIni` would hide what the check says. I also keep `ASSERT_TRUE(why.has_value())` ahead of the message check, because `says` receives `*why` and the optional must hold a value by then. The `ASSERT_EQ` on `problems.size()` protects `problems.first()` in the same way.

These are tests, so nothing else needs a test of its own. What has to hold afterwards is that the same three scenarios run with limits of 0, 0 and 100 * 1024, that the same strings are looked for, and that the same bytes are compared. The only outward difference is the wording of a failed message check.

@@ -22,6 +22,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What `action` returns when no file of this process can grow beyond `bytes` while it runs. The
+// limit is lifted again before the caller has the result.
+template <class Action>
+auto onFullDisk(rlim_t bytes, Action action) {
+    DiskFull full(bytes);
+    return action();
+}
+
+// Whether `message` holds `part`; a failed check shows the whole message.
+testing::AssertionResult says(const QString &message, const QString &part) {
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << message.toStdString() << "\" does not say \"" << part.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(FailedWrites, ASettingsFileThatCannotBeWrittenKeepsTheOldOneAndSaysSo) {
@@ -30,19 +46,16 @@
     pos.MemorisePosition = 1;
     pos.PosGauche = tv::Decimal(1500);
     ASSERT_TRUE(tv::writePosIni(tmp.programFolder(), pos));
-    const QByteArray before = TempProgramFolder::readFile(tmp.programFile(QStringLiteral("Pos.ini")));
+    const QString posIni = tmp.programFile(QStringLiteral("Pos.ini"));
+    const QByteArray before = TempProgramFolder::readFile(posIni);
     ASSERT_FALSE(before.isEmpty());
 
     pos.PosGauche = tv::Decimal(3000);
-    tv::SettingsResult written;
-    {
-        DiskFull full(0);
-        written = tv::writePosIni(tmp.programFolder(), pos);
-    }
+    const tv::SettingsResult written = onFullDisk(0, [&] { return tv::writePosIni(tmp.programFolder(), pos); });
     EXPECT_FALSE(written);
-    EXPECT_TRUE(written.message.contains(QStringLiteral("n'a pas pu être enregistré"))) << written.message.toStdString();
-    EXPECT_TRUE(written.message.contains(QStringLiteral("conservé"))) << written.message.toStdString();
-    EXPECT_EQ(TempProgramFolder::readFile(tmp.programFile(QStringLiteral("Pos.ini"))), before);
+    EXPECT_TRUE(says(written.message, QStringLiteral("n'a pas pu être enregistré")));
+    EXPECT_TRUE(says(written.message, QStringLiteral("conservé")));
+    EXPECT_EQ(TempProgramFolder::readFile(posIni), before);
     EXPECT_EQ(filesIn(tmp.programFolder()), QStringList{QStringLiteral("Pos.ini")}); // no temporary file left
 }
 
@@ -57,18 +70,15 @@
     const QString optionsCfg = tmp.programFile(QStringLiteral("Options.cfg"));
     const QString dateCfg = tmp.programFile(QStringLiteral("Date.cfg"));
     const QByteArray optionsBefore = TempProgramFolder::readFile(optionsCfg);
-    ASSERT_TRUE(TempProgramFolder::writeFile(dateCfg, "0,0,1,1,1,1\r\n"));
+    const QByteArray dateBefore("0,0,1,1,1,1\r\n");
+    ASSERT_TRUE(TempProgramFolder::writeFile(dateCfg, dateBefore));
 
     QStringList problems;
-    tv::OptionsCfg options;
-    {
-        DiskFull full(0);
-        options = tv::loadOptions(tmp.programFolder(), &problems);
-    }
+    const tv::OptionsCfg options = onFullDisk(0, [&] { return tv::loadOptions(tmp.programFolder(), &problems); });
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().contains(QStringLiteral("Options.cfg")));
+    EXPECT_TRUE(says(problems.first(), QStringLiteral("Options.cfg")));
     EXPECT_EQ(TempProgramFolder::readFile(optionsCfg), optionsBefore);
-    EXPECT_EQ(TempProgramFolder::readFile(dateCfg), QByteArray("0,0,1,1,1,1\r\n"));
+    EXPECT_EQ(TempProgramFolder::readFile(dateCfg), dateBefore);
     EXPECT_EQ(options.ImprimeDateEdition, 0); // this run uses the values all the same
     EXPECT_EQ(options.NomDevise, QStringLiteral("Lats%"));
 
@@ -95,14 +105,12 @@
     ASSERT_TRUE(TempProgramFolder::writeFile(source, content));
     const QString target = other.filePath(QStringLiteral("Tavelin.mdb"));
 
-    std::optional<QString> why;
-    {
-        DiskFull full(100 * 1024);
-        why = tv::tavelin::moveFileTo(source, target);
-    }
+    const std::optional<QString> why =
+        onFullDisk(100 * 1024, [&] { return tv::tavelin::moveFileTo(source, target); });
     ASSERT_TRUE(why.has_value());
-    EXPECT_TRUE(why->contains(QStringLiteral("la copie partielle a été supprimée"))) << why->toStdString();
-    EXPECT_TRUE(filesIn(other.path()).isEmpty()) << filesIn(other.path()).join(',').toStdString();
+    EXPECT_TRUE(says(*why, QStringLiteral("la copie partielle a été supprimée")));
+    const QStringList left = filesIn(other.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
     EXPECT_EQ(TempProgramFolder::readFile(source), content);
 
     // With room enough the same move is made whole, and the source is gone.
